The HUD's small map shows the island only as strips of ground colour, so nothing points out the camp, the place players most often need to find again. Give the camp a clear mark at its spot on the map picture when the island has one, without blocking taps on the map.

PaintIsland loads the layout and draws each row's runs of one colour as strips, then ends. The camp therefore appears at most as another patch of ground colour, probably easy to confuse with the sand or rock around it. The layout already holds what a mark needs: its terrain settings have a camp pad with a centre, a radius and the terrain's overall size.

I put the mark in a helper, MarkCamp, called once the strips are done. As a child of the picture it scrolls with the ground, and as a later sibling it is drawn above the strips. I take the pad's centre rather than the layout's camp spawn point, because the mark should sit in the middle of the camp's ground and the spawn point may lie off-centre. The mark is a red dot 18 pixels wide on a dark disc 26 pixels wide, so it has contrast on both light and dark ground. Both discs use the "UI/hud_round" sprite, which makes them differ from the rectangular strips. I expect that sprite to take the image's tint, which still has to be checked on screen.

The position is scaled by pictureSize over the terrain's own size, not by a fixed number of pixels per metre, so the mark stays aligned if the terrain has another size. With a pictureSize of 1200, a terrain size of 600 and a pad at x 300, z 150, the picture has nothing but strips today; the new code centres the mark at (600, 300) from the lower left corner. With a terrain size of 300 and a pad at x 150, z 75, the scale is 4 and the mark lands on the same point.

FlatPad's radius defaults to 0, and such a pad covers no ground, so MarkCamp returns without drawing anything. Without a layout the mark is absent too, since there is no pad to read. Both discs turn off raycastTarget, so a tap on them goes through to what lies behind. A test should pin down the mark's anchored position for a known pad, that it comes after the strips among the picture's children, and that neither disc takes pointer hits.

@@ -61,7 +61,26 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// The island's zones on a grid, each row's runs of one colour merged into one strip.
+// A red dot on a dark disc at the centre of the camp's pad; it scrolls with the picture.
+void MarkCamp(engine::Transform* picture, float pictureSize, const castaway::TerrainSettings& terrain) {
+    const castaway::FlatPad& camp = terrain.camp;
+    // A pad without a radius covers no ground, so there is no camp to mark.
+    if (camp.radius <= 0) return;
+    const double scale = pictureSize / terrain.size;
+    const Vector2 position(static_cast<float>(camp.x * scale), static_cast<float>(camp.z * scale));
+    engine::Image* rim = MakeImage("camp_img", picture, position, {26, 26}, Color(0.12f, 0.08f, 0.06f, 1));
+    // Counts from the picture's lower left corner, like the strips.
+    Rect(rim->GetGameObject())->SetAnchors({0, 0}, {0, 0});
+    engine::Image* dot =
+        MakeImage("dot", rim->GetTransform(), {0, 0}, {18, 18}, Color(0.92f, 0.28f, 0.20f, 1));
+    for (engine::Image* disc : {rim, dot}) {
+        disc->sprite = engine::SpriteRegistry::Find("UI/hud_round");
+        disc->raycastTarget = false;
+    }
+}
+
+// The island's zones on a grid, each row's runs of one colour merged into one strip, and the camp's
+// mark above them.
 void PaintIsland(engine::Transform* picture, float pictureSize) {
     const auto layout = castaway::LoadIslandLayout();
     // Without a layout the map stays plain sea.
@@ -98,6 +117,7 @@
             run = next;
         }
     }
+    MarkCamp(picture, pictureSize, layout->terrain);
 }
 
 } // namespace
